The image tests for the FAT directory and table views only ever format images with one sector per cluster, and they read a single sector of the root directory. The one folder they make, SUBDIR, stays empty and its contents are never compared. A mistake that shows only with larger clusters, or in a directory running past its first sector, would go unnoticed. Please run the comparison with two-sector clusters as well for FAT12, FAT16 and FAT32, and check the contents of a folder longer than one sector against the sleuthkit tools. The existing checks must stay.

`DirectoryAndTableAgainstSleuthkit` takes one integer, the FAT type, and builds the whole image from it. The `mkfs.fat` call has `-s 1` written into it, so each of the three instances has one sector per cluster. With that value, a cluster number and a sector number differ only by a constant. The expression for `root` multiplies by `b.spc`, but multiplying by 1 proves nothing about the factor.

The second gap is in the directory part. One `TDirViewer` is opened on the sector `root`, the loop covers lines 0 to 15, and that is all the directory data the test ever decodes from a real image. SUBDIR is made with `mmd`, appears as an entry of the root, and is never opened. The case of a directory that goes on into another sector is therefore missing, and so is a long name whose entries may lie in two sectors.

Both gaps concern the same thing, namely how directory data lies in clusters and sectors, so I treat them together. With one sector per cluster, a folder of two sectors needs two clusters. With two sectors per cluster, the same folder fits in one. Running the same folder through both geometries covers the step along the chain and the step inside a cluster.

For the geometry, I replace the integer parameter with a small `imagecase` struct that holds the type, the sectors per cluster and the image size. The alternative is to keep the type as the parameter and loop over cluster sizes inside the test. That would put two images and two sets of viewers into one body, and a failure would not say which geometry it belongs to. Separate instances keep each image in its own test.

The size belongs in the struct because it cannot stay tied to the type alone. A 40M image has 81920 sectors, which gives roughly 80000 clusters at one sector each, but only about 40000 at two. The usual rule takes fewer than 65525 clusters as FAT16, so a tool might read such an image as another type. I therefore use 80M for FAT32 with two-sector clusters. For FAT12, 2M gives about 2000 clusters at two sectors each, and for FAT16, 20M gives about 20000. Both counts lie inside their type's range, so those sizes stay.

GoogleTest prints a struct without a printer as raw bytes, and here those bytes would include the address of the size string. Such a value is unreadable and can differ between runs. A short `PrintTo` for `imagecase` gives text such as "FAT32, 2 sector(s) a cluster, 80M" instead.

For the folder, I need the line decoding twice: once for the root and once for SUBDIR. I move it into a function, `listing`, which takes a list of sectors and returns the live entries in the same `shown` records. The conditions on deleted long-name entries, volume labels, names, sizes and clusters stay as they are, including the check of column 13 against the directory letter. Copying the loop for the folder would be quicker, but the two copies could then drift apart.

Two details inside the function change because it now spans sectors. `longname` lives outside the sector loop, so a name begun in one sector is completed in the next. The end mark, a first byte of 0, has to finish the whole listing and not just the current sector, so it becomes a return instead of a break. The function also skips entries that start with a dot, since a folder begins with its two dot entries and `fls` leaves these out by default.

Each sector gets its own `TDirViewer`, built in the same way as the present one for the root. `Typed` releases its drive object when it goes out of scope, so no directory viewer is still open when the image is closed. The explicit release of `v` near the end of the test then has no object to act on and goes away. The release of `t` stays, because the table viewer still lives in the test body.

The folder needs enough content to leave its first sector. A sector holds 16 entries of 32 bytes. The name "folder file number 1 of the five.txt" has 36 characters, which takes three long-name entries of 13 characters plus the short entry, so four in all. Five such files and the two dot entries make 22 entries. If they are stored one after another, the first three files end at entry 13, and the fourth takes entries 14 to 17, across the boundary. I do not assert that exact placement, because it is the choice of `mcopy`. I only require at least two sectors and all five files.

The wording of those names matters. The loop strips trailing blanks from every 13-character part, because a blank at the end of a part looks the same as padding. A name such as "entry number 1.txt" has a blank as its thirteenth character and would come back as "entry number1.txt". The chosen name splits into "folder file n", "umber 1 of th" and "e five.txt", so no part ends in a blank. I note this in a comment, so that a later rename does not produce a puzzling failure.

The files go in after the last `mdel`. The fragmented file depends on the clusters freed by the earlier deletion, and filling the folder sooner could take those clusters and remove the jump that the test wants. The new files may reuse the clusters of the deleted "a lost long name.txt", but its entries in the root remain, so the count of deleted long-name lines is not affected.

For the comparison, `fls -r -p` descends into the folder and prints full paths, so a file appears as "SUBDIR/folder file number 1 of the five.txt". I put "subdir/" before the names from the folder and append them to `entries`. The loop that checks the first cluster and the size with `istat` then covers them without a change. The lines that `fls` marks with an asterisk are already skipped, which should also cover any orphans that the recursion adds.

The sectors of SUBDIR come from the cluster list that `istat` gives, and not from a guess that they are adjacent. As an example, take cluster 15 with `datastart()` equal to 100. At one sector per cluster it is sector 113, and the second sector of the folder comes from the next cluster in the list. At two sectors per cluster it covers sectors 126 and 127. Code that forgot the factor would read sector 113 in both geometries and would fail in the second. I also assert that `b.spc` matches the requested value, so that the second set of images cannot quietly turn into a repeat of the first.

@@ -507,7 +507,19 @@
 
 // ---- Real images ----
 
-class FatImages : public ::testing::TestWithParam<int> {
+// An image: the FAT type, the sectors of a cluster and the size, which keeps the number of
+// clusters in the type's range.
+struct imagecase {
+  int type;
+  int spc;
+  const char* size;
+};
+
+void PrintTo(const imagecase& c, std::ostream* os) {
+  *os << "FAT" << c.type << ", " << c.spc << " sector(s) a cluster, " << c.size;
+}
+
+class FatImages : public ::testing::TestWithParam<imagecase> {
  protected:
   void SetUp() override {
     if (!test::havetool("mkfs.fat") || !test::havetool("mcopy") || !test::havetool("fls") ||
@@ -560,17 +572,60 @@
   bool dir = false;
 };
 
+// The live entries of a directory as its lines show them, read along its sectors up to the end
+// mark; the entries of a long name may lie in two sectors. The dot entries are left out, as fls
+// does. deletedlong counts the lines of deleted long-name entries.
+std::vector<shown> listing(device* dev, const std::vector<int64_t>& sectors, int& deletedlong) {
+  std::vector<shown> entries;
+  std::u16string longname;
+  for (int64_t sector : sectors) {
+    Typed<TDirViewer> v(dev, kViewFatDir, sector);
+    for (int32_t line = 0; line < 16; line++) {
+      const std::u16string r = rowtext(*v.v, line);
+      if (v->items_per_line(v->cur, line) == 13) {
+        if (r.size() > 1 && r[1] == u'x') {
+          deletedlong++;
+          EXPECT_EQ(r.substr(2, 2), u" 0");
+          continue;
+        }
+        std::u16string part = r.size() > 10 ? r.substr(10, 13) : u"";
+        while (!part.empty() && part.back() == u' ') part.pop_back();
+        longname = part + longname;
+        continue;
+      }
+      const uint8_t* e = TDirViewer::entryof(v->cur, line);
+      if (e[0] == 0) return entries;
+      if (e[0] == 0xE5 || e[0] == '.' || (e[11] & 0x08)) {
+        longname.clear();
+        continue;
+      }
+      shown s;
+      // Names compare without case: fls shows an 8.3 name as its case flags say.
+      std::string ext = trim(utf8(r.substr(10, 3)));
+      s.name = trim(utf8(r.substr(1, 8))) + (ext.empty() ? "" : "." + ext);
+      if (!longname.empty()) s.name = utf8(longname);
+      s.name = lower(s.name);
+      s.size = uint32_t(std::stoul(trim(utf8(r.substr(14, 10)))));
+      s.cluster = uint32_t(std::stoul(trim(utf8(r.substr(25, 9)))));
+      s.dir = r[39] == u'D';
+      EXPECT_EQ(r[13], s.dir ? u'>' : u' ');
+      entries.push_back(s);
+      longname.clear();
+    }
+  }
+  return entries;
+}
+
 TEST_P(FatImages, DirectoryAndTableAgainstSleuthkit) {
-  const int type = GetParam();
+  const int type = GetParam().type;
   const std::string img = dir.file("fat.img");
   const std::string file = dir.file("chunk.bin");
   ASSERT_EQ(std::system(("head -c 3000 /dev/urandom > " + file +
                          " && head -c 20000 /dev/urandom > " + dir.file("big.bin"))
                             .c_str()),
             0);
-  const std::string size = type == 32 ? "40M" : type == 16 ? "20M" : "2M";
-  sh("truncate -s " + size + " " + img + " && mkfs.fat -F " + std::to_string(type) + " -s 1 " +
-     img);
+  sh(std::string("truncate -s ") + GetParam().size + " " + img + " && mkfs.fat -F " +
+     std::to_string(type) + " -s " + std::to_string(GetParam().spc) + " " + img);
   const std::string m = " -i " + img + " ";
   sh("mcopy" + m + file + " '::Long File Name Number One.txt'");
   sh("mcopy" + m + file + " '::Résumé ß.txt'");
@@ -584,6 +639,11 @@
   sh("mcopy" + m + dir.file("big.bin") + " '::fragmented file.bin'");
   sh("mcopy" + m + file + " '::a lost long name.txt'");
   sh("mdel" + m + "'::a lost long name.txt'");
+  // Five files in SUBDIR, four entries each, after the two dot entries: more than one sector.
+  // No part of 13 characters of the names ends in a blank, which its line would not show.
+  for (int i = 1; i <= 5; i++)
+    sh("mcopy" + m + file + " '::SUBDIR/folder file number " + std::to_string(i) +
+       " of the five.txt'");
   devhandle dev = test::openimage(img);
   ASSERT_TRUE(dev);
   const bootinfo b = readboot(dev.get());
@@ -591,45 +651,13 @@
   // The root directory's first sector.
   const int64_t root =
       type == 32 ? b.datastart() + int64_t(b.rootcluster - 2) * b.spc : b.rootstart();
-  Typed<TDirViewer> v(dev.get(), kViewFatDir, root);
-  std::vector<shown> entries;
-  std::u16string longname;
+  ASSERT_EQ(b.spc, uint32_t(GetParam().spc));
   int deletedlong = 0;
-  for (int32_t line = 0; line < 16; line++) {
-    const std::u16string r = rowtext(*v.v, line);
-    if (v->items_per_line(v->cur, line) == 13) {
-      if (r.size() > 1 && r[1] == u'x') {
-        deletedlong++;
-        EXPECT_EQ(r.substr(2, 2), u" 0");
-        continue;
-      }
-      std::u16string part = r.size() > 10 ? r.substr(10, 13) : u"";
-      while (!part.empty() && part.back() == u' ') part.pop_back();
-      longname = part + longname;
-      continue;
-    }
-    const uint8_t* e = TDirViewer::entryof(v->cur, line);
-    if (e[0] == 0) break;
-    if (e[0] == 0xE5 || (e[11] & 0x08)) {
-      longname.clear();
-      continue;
-    }
-    shown s;
-    // Names compare without case: fls shows an 8.3 name as its case flags say.
-    std::string ext = trim(utf8(r.substr(10, 3)));
-    s.name = trim(utf8(r.substr(1, 8))) + (ext.empty() ? "" : "." + ext);
-    if (!longname.empty()) s.name = utf8(longname);
-    s.name = lower(s.name);
-    s.size = uint32_t(std::stoul(trim(utf8(r.substr(14, 10)))));
-    s.cluster = uint32_t(std::stoul(trim(utf8(r.substr(25, 9)))));
-    s.dir = r[39] == u'D';
-    EXPECT_EQ(r[13], s.dir ? u'>' : u' ');
-    entries.push_back(s);
-    longname.clear();
-  }
+  std::vector<shown> entries = listing(dev.get(), {root}, deletedlong);
   EXPECT_GE(deletedlong, 1);
-  // fls names the same live entries; istat gives their sizes and first clusters.
-  std::istringstream fls(sh("fls -p " + img));
+  // fls names the same live entries, those of SUBDIR by their path; istat gives their sizes and
+  // first clusters.
+  std::istringstream fls(sh("fls -r -p " + img));
   std::string line;
   std::map<std::string, std::string> inodes;
   while (std::getline(fls, line)) {
@@ -637,6 +665,21 @@
     const size_t colon = line.find(':'), tab = line.find('\t');
     if (colon == std::string::npos || tab == std::string::npos) continue;
     inodes[lower(line.substr(tab + 1))] = line.substr(4, colon - 4);
+  }
+  // SUBDIR, sector by sector along istat's cluster list.
+  ASSERT_TRUE(inodes.count("subdir"));
+  std::vector<int64_t> sectors;
+  for (uint32_t c : istatclusters(sh("istat " + img + " " + inodes["subdir"]), b))
+    for (uint32_t i = 0; i < b.spc; i++)
+      sectors.push_back(b.datastart() + int64_t(c - 2) * b.spc + i);
+  ASSERT_GE(sectors.size(), 2u);
+  int deletedinside = 0;
+  const std::vector<shown> inside = listing(dev.get(), sectors, deletedinside);
+  EXPECT_EQ(inside.size(), 5u);
+  EXPECT_EQ(deletedinside, 0);
+  for (shown s : inside) {
+    s.name = "subdir/" + s.name;
+    entries.push_back(s);
   }
   ASSERT_EQ(entries.size(), inodes.size());
   std::vector<uint32_t> fragchain;
@@ -695,8 +738,6 @@
   ASSERT_TRUE(dev_applymodified(dev.get(), nullptr, false, notfinished));
   _clear_drive_object(t->dd);
   t.v.reset();
-  _clear_drive_object(v->dd);
-  v.v.reset();
   dev.reset();
   const std::vector<uint32_t> after =
       istatclusters(sh("istat " + img + " " + inodes["fragmented file.bin"]), b);
@@ -704,7 +745,10 @@
   EXPECT_EQ(after.back(), middle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, FatImages, ::testing::Values(12, 16, 32));
+INSTANTIATE_TEST_SUITE_P(Types, FatImages,
+                         ::testing::Values(imagecase{12, 1, "2M"}, imagecase{16, 1, "20M"},
+                                           imagecase{32, 1, "40M"}, imagecase{12, 2, "2M"},
+                                           imagecase{16, 2, "20M"}, imagecase{32, 2, "80M"}));
 
 }  // namespace
 }  // namespace vorn
